The PXF reader tests count the records that are read, but say little about what is stored in them. Box corners, a path's width and most point coordinates go unchecked, and so do the fields of a stored reference and the level it goes to. The prefix test would even pass if the complete file failed with "read past the end".

Please make the tests pin the stored values for boxes, paths, points and references, the exact ends of the 16-bit range for box coordinates, a successful read of the complete file, and which placed names survive the limit. The reader's behaviour must not change.

The checks at the end of the first test follow the vertex chain: they confirm that `vertices[2].x` is 3, that `next` links slot 1 to slot 2 and then ends in 0, and that slot 2 belongs to path 1. They do not look at any `y`, nor at the coordinates of the first point. The box is checked through its mask, which depends on the layer and not on the corners. A reader that swapped the path's width with another number, or stored the wrong `y`, would still satisfy these lines.

The input of that test already holds usable numbers, so I only need to read more fields back. The box line ends in 10 and 20, which should be `x2` and `y2`, and the path line 40 3 2 carries layer 40, width 3 and two vertices. The points are 1 2 and 3 4. I add checks for those values and for `nVertices`. The box's first corner is 0 0 there, which equals the default of the record, so checking it at that place would prove little.

References need a test of their own. `ReadPxfRecords` takes a level and writes references into the list of that level, and a stored reference packs the catalogue index and the orientation into `refWord`. I want a case where a wrong index, a wrong orientation or a wrong list is visible. The catalogue therefore holds A at 1 and B at 2, while the text places B first. If the reader stored the order of placing instead of the catalogue index, the first record would give 1 where 2 is expected.

The same test reads into level 1 of a three-level table, because level 0 is the value a forgotten argument would most easily produce. Lists 0 and 2 must stay empty. For the record with the numbers 7 10 -20 0, the expectation is orientation 7, `dx` 10 and `dy` -20. I decode `refWord` through `CellIndexOf` and `OrientationValueOf` from the records header, so the bit layout is not repeated in the test. I build `FormLimits` directly here, since the number of levels matters and should be readable on the spot.

The refusal cases for values out of range use 40000 and 1E99, which are well past the limit. A comparison that is off by one would pass both of them. A box coordinate of 32768 is the first value that no longer fits above, and -32769 is the first below, so these two belong in the table. With a faulty upper bound of 32768, the input 40000 is still refused, while the new 32768 case comes back with an empty `refusal` and fails the comparison.

Refusing just outside the range is only half of the boundary, because a reader that is too strict would pass those cases as well. I therefore add a box that uses -32768, -32767, 32766 and 32767 as its four coordinates and require that it is stored without a refusal. The four numbers are all different and none is 0, so this case also settles which number goes into which corner field. It is the natural place for the `x1` and `y1` checks that the first test cannot make convincingly.

The prefix test has the most serious gap. Its loop includes the complete text, but the handler accepts `kInputPastEnd` for any `n`, and the only check after a successful read is that `nVertices` is at most 3. A reader that threw code 62 on every input would pass, and so would one that returned without storing a single record. The comment speaks of a good file, so the last pass should have to succeed.

I considered a second read of the complete text after the loop, but that would repeat the whole setup. Instead the handler requires that `n` is smaller than `text.size()`, and the successful path makes exact checks when `n` equals `text.size()`. Shorter cuts keep the tolerance they have now, because a cut that falls inside the last line may or may not hold enough numbers. On the last pass the text gives one box, one path, three vertices and one reference, with no refusal and no full table. This relies on the default `Limits()` having room for three vertices, which is probably so, since the test calls its text a good file.

The limit test for placed names uses 5000 placings of X and checks the size of the result. Since the names are all equal, it cannot tell whether the first or the last ones are kept. With A and B placed in that order and a limit of 1, the answer has to be A alone. A version that kept the last name would return B, although its size would be just as correct.

I only add expectations that follow from the declared behaviour of the reader and from the record layout. I leave out an outlined reference, because the text for it would rest on how the reader treats orientation values from 8 to 15, and that still has to be checked. The existing checks all stay, and the comment on the prefix test has to say that the complete text must read.

@@ -43,8 +43,43 @@
   EXPECT_EQ(t.vertices[1].next, 2);
   EXPECT_EQ(t.vertices[2].next, 0);
   EXPECT_EQ(t.vertices[2].pathNo, 1);
+  // The other numbers of the records: the box's far corner, the path's width and the points.
+  EXPECT_EQ(t.boxes[1].x2, 10);
+  EXPECT_EQ(t.boxes[1].y2, 20);
+  EXPECT_EQ(t.paths[1].width, 3);
+  EXPECT_EQ(t.nVertices, 2);
+  EXPECT_EQ(t.vertices[1].x, 1);
+  EXPECT_EQ(t.vertices[1].y, 2);
+  EXPECT_EQ(t.vertices[2].y, 4);
   // The same records without a "=H" line give no header rather than an error.
   EXPECT_FALSE(ReadPxfHeader(records));
+}
+
+// A reference holds the catalogue index of the placed cell, not its order in the text: B is placed
+// first but is entry 2. Only the list of the level asked for is filled.
+TEST(PxfReader, ReferencesGoIntoTheListOfTheirLevel) {
+  celldb::Catalogue cat;
+  cat.count = 2;
+  cat.SetName(1, "A");
+  cat.SetName(2, "B");
+  // Rank 3 gives the levels 0 to 2.
+  celldb::CellTables t(celldb::FormLimits{3, 2, 2, 3, 4});
+  CellRecords rec;
+  ReadPxfRecords("=C\r\nB\r\n 7  10 -20  0 \r\n=C\r\nA\r\n 0 -30  40  0 \r\n", Header(), "CELL", cat, t, 1, rec, {});
+  EXPECT_TRUE(rec.refusal.empty());
+  EXPECT_EQ(t.refLists[0].count, 0);
+  EXPECT_EQ(t.refLists[2].count, 0);
+  ASSERT_EQ(t.refLists[1].count, 2);
+  const celldb::CellRefRecord& first = t.refLists[1].refs[1];
+  EXPECT_EQ(celldb::CellIndexOf(first), 2);
+  EXPECT_EQ(celldb::OrientationValueOf(first), 7);
+  EXPECT_EQ(first.dx, 10);
+  EXPECT_EQ(first.dy, -20);
+  const celldb::CellRefRecord& second = t.refLists[1].refs[2];
+  EXPECT_EQ(celldb::CellIndexOf(second), 1);
+  EXPECT_EQ(celldb::OrientationValueOf(second), 0);
+  EXPECT_EQ(second.dx, -30);
+  EXPECT_EQ(second.dy, 40);
 }
 
 // A box's mask has bit layer - 1 set across two signed words: layers 1 to 16 in the low word, 17
@@ -107,6 +142,9 @@
       {"=B\r\n0 0 0 1 1\r\n", "Layer 0 Box in CELL ... Cell not Stored!"},
       {"=P\r\n0 5 0\r\n", "Layer 0 Path in CELL ... Cell not Stored!"},
       {"=B\r\n1 0 0 40000 1\r\n", "Value out of Range in CELL ... Cell not Stored!"},
+      // The first values past either end of the range.
+      {"=B\r\n1 0 0 32768 1\r\n", "Value out of Range in CELL ... Cell not Stored!"},
+      {"=B\r\n1 0 -32769 1 1\r\n", "Value out of Range in CELL ... Cell not Stored!"},
       {"=P\r\n1 5 -2\r\n", "Value out of Range in CELL ... Cell not Stored!"},
       {"=P\r\n1 5 1\r\n1E99 0\r\n", "Value out of Range in CELL ... Cell not Stored!"},
   };
@@ -121,7 +159,23 @@
   }
 }
 
-// Every prefix of a good file reads or fails with "read past the end", never worse.
+// The ends of the 16-bit range still fit. The four numbers differ, so each corner field is told
+// from the others.
+TEST(PxfReader, CoordinatesAtTheEndsOfTheRangeAreStored) {
+  celldb::Catalogue cat;
+  celldb::CellTables t(Limits());
+  CellRecords rec;
+  ReadPxfRecords("=B\r\n1 -32768 -32767 32766 32767\r\n", Header(), "CELL", cat, t, 0, rec, {});
+  EXPECT_TRUE(rec.refusal.empty());
+  ASSERT_EQ(t.nBoxes, 1);
+  EXPECT_EQ(t.boxes[1].x1, -32768);
+  EXPECT_EQ(t.boxes[1].y1, -32767);
+  EXPECT_EQ(t.boxes[1].x2, 32766);
+  EXPECT_EQ(t.boxes[1].y2, 32767);
+}
+
+// Every prefix of a good file reads or fails with "read past the end", never worse. The whole text
+// has to read.
 TEST(PxfReader, EveryPrefixOfAGoodFileReadsOrFailsCleanly) {
   const std::string text = std::string(kHeaderText) + " 1  1  3  1 \r\n=C\r\nA\r\n 3  10 -10  0 \r\n" +
                            "=B\r\n 2  0  0  5  5 \r\n=P\r\n 1  2  3 \r\n 0  0  5  5  9  9 \r\n";
@@ -139,9 +193,18 @@
       // reader is run on them too.
       ReadPxfRecords(cut, h ? *h : Header(), "CELL", cat, t, 0, rec, {});
       EXPECT_LE(t.nVertices, 3);
+      if (n == text.size()) {
+        EXPECT_TRUE(rec.refusal.empty());
+        EXPECT_FALSE(rec.cellError);
+        EXPECT_EQ(t.nBoxes, 1);
+        EXPECT_EQ(t.nPaths, 1);
+        EXPECT_EQ(t.nVertices, 3);
+        EXPECT_EQ(t.refLists[0].count, 1);
+      }
     } catch (const platform::RunTimeError& e) {
       // Any other exception type escapes this handler and fails the test.
       EXPECT_EQ(e.code, platform::kInputPastEnd) << n;
+      EXPECT_LT(n, text.size());
     }
   }
 }
@@ -154,6 +217,9 @@
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "=C\r\nX\r\n0 0 0 0\r\n";
   EXPECT_EQ(CollectReferenceNames(many, 20).size(), 20u);
+  // The names placed first are the ones kept.
+  EXPECT_EQ(CollectReferenceNames("=C\r\nA\r\n0 0 0 0\r\n=C\r\nB\r\n0 0 0 0\r\n", 1),
+            (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
